Boards that answer to the user-defined VME address modifiers, 0x10 to 0x1F, cannot be reached with single cycles, address-only cycles or 64-bit block transfers, because the library's modifier checks refuse all of those codes. Let users name the codes their crate uses in an environment variable, KOVRAVME_USER_AM, as a comma-separated list of numbers and ranges such as 0x10,0x18-0x1B, with numbers read as C reads them. A listed code in that range should pass each of these checks. A malformed entry should admit nothing, and without the variable the checks must answer exactly as they do today.

Four small predicates decide which address modifiers the library accepts: isSingleCycleModifier, isAddressOnlyModifier, isHandshakeModifier and isMbltModifier. The first three start from isDataModifier, which is a switch over named constants, and two of them add a few more named constants. isMbltModifier compares against the four 64-bit block codes. Any value that matches none of the constants gets false.

The public header's constants jump from AmA32SuperBlock, which is 0x0F, to AmA16User, which is 0x29. The VME standard leaves 0x10 to 0x1F to whoever builds the board, so there is no constant for them and none of the four predicates can return true for them. The callers turn that false into a refusal: the single-cycle code rejects the call when isSingleCycleModifier fails, and it does the same with the address-only and handshake predicates. The block-transfer code consults isMbltModifier for its 64-bit-only calls.

The refusal is a reasonable default, because a code in this range is more often a mistake than an intention. It is still wrong for someone whose board really decodes 0x12, since nothing they can pass makes the check succeed. The command word has six bits for the modifier, so these codes fit there as well as the standard ones do. The obstacle is the acceptance test, not the format of the request.

The simplest answer would be to add sixteen cases to isDataModifier. I reject that because it changes what every existing program gets: a call with a stray 0x13 that is refused now would go out on the bus instead. The person who knows that a crate contains such a board has to say so, and until then the answers must stay as they are.

An extra parameter or a new exported call would need the public header and the callers to change, for a property that belongs to the crate and not to an individual cycle. The library already takes its site-specific settings from environment variables with the KOVRAVME_ prefix, and it reads the USB ids among them as C reads numbers. KOVRAVME_USER_AM follows the same convention, so the program that drives the crate does not have to be rebuilt.

I want a list and not an on/off switch. A switch would admit all sixteen codes for the sake of one, and the check would lose its value for the other fifteen. A list such as 0x10,0x18-0x1B keeps the refusal for everything the user has not named, and a range saves typing for boards that decode a block of neighbouring codes.

The variable must not become a way to loosen the rest of the table. isUserModifier therefore tests the modifier against kFirstUserModifier and kLastUserModifier before it looks at the environment. If someone writes 0-0x3F, only 0x10 to 0x1F gain anything. AmConfigRom, which is 0x2F, still fails as an address-only modifier, and AmA32Lock, which is 0x05, still fails as a single-cycle one. A value such as 0x52, which would equal 0x12 if it were cut to six bits, is outside the range and stays refused as well.

All four predicates get the same extra term. The library cannot tell whether a board's private code stands for data, for a lock or for a 64-bit block, because only the board's maker defines that. Once the user has listed a code, guessing which kinds of cycle it suits would just move the unexplained refusal to another call. The existing comment about configuration-ROM space and the lock modifiers stays true for the standard codes, and it needs a sentence on the listed ones.

Take the modifier 0x19 with KOVRAVME_USER_AM set to 0x10, 0x18-0x1B. Today isSingleCycleModifier(0x19) is false, because 0x19 is neither a data modifier nor AmConfigRom. With the list in force, the first item has 0x10 as both its ends and does not hold 0x19. The scan steps over the comma and the blank, reads 0x18 and 0x1B as the ends of the second item, and returns true. For 0x11 both items fail, the scan reaches the end of the text, and the answer is false, as it is now.

Parsing needs some care because strtoul is lenient. It accepts a leading sign, so -1 would wrap to a huge number, and it returns 0 when there are no digits at all. takeNumber insists on a decimal digit before it calls strtoul, which rules out both cases, and the 0x prefix still works because it begins with a digit. Base 0 gives the C reading, which also means that a leading zero makes a number octal: 020 is 0x10.

A malformed item admits nothing, and the items around it still count. In 0x10-,0x12 the first item has no upper end, so it is ignored and 0x12 is still accepted. An item with anything left over after its number, as in 0x10;0x11, is ignored as a whole, because accepting 0x10 and dropping the rest would hide the typing error. A descending range such as 0x13-0x10 needs no special case: no modifier is both at least 0x13 and at most 0x10. An empty variable is a single malformed item, so it behaves like an unset one.

I considered parsing the list once and keeping a sixteen-bit mask. In each predicate the new term comes last, so a standard modifier that belongs to the cycle never reaches it, and the range test turns away the others before getenv is called. Only codes from 0x10 to 0x1F pay for the scan, and a short walk over a string is probably negligible next to an exchange with the bridge. Reading the variable on each check also avoids static state. The usual condition applies that no other thread modifies the environment at the same moment.

The parser stays in the unnamed namespace next to isDataModifier, so no declaration elsewhere changes and the four predicates keep their signatures. It needs <cstdlib> for getenv and strtoul, while strspn, which skips the blanks, comes from <cstring>, already included. The comment at the top of the file should describe the variable and its format, because that is where a maintainer looks first to learn why a non-standard modifier got through.

A test should first pin the default: with the variable unset, all four predicates return false for 0x10 to 0x1F. With 0x10,0x18-0x1B set, 0x10, 0x18 and 0x1B should pass all four, while 0x11, 0x17 and 0x1C should pass none. With 0-0x3F set, AmConfigRom should still fail isAddressOnlyModifier and 0x52 should fail everywhere. Finally, 0x10-,0x12 should admit 0x12 and not 0x10. Each case has to set or clear the variable itself, so that a value in the developer's own environment cannot affect the result.

@@ -4,9 +4,17 @@
  * packs into the command word. Request then appends that word, the address and any data field in
  * little-endian order. cycleValue, storeValue and loadValue move values between reply fields,
  * caller buffers and requests, in little-endian order whatever the host's.
+ *
+ * The modifier checks accept the VME standard's codes that suit each kind of cycle. The standard
+ * leaves 0x10 to 0x1F to the makers of boards, and the checks refuse those unless the user names
+ * them:
+ *   KOVRAVME_USER_AM  a comma-separated list of numbers and ranges, such as 0x10,0x18-0x1B, read
+ *                     as C reads numbers (0x for hexadecimal). Codes outside 0x10 to 0x1F gain
+ *                     nothing from it, and a malformed item admits nothing.
  */
 #include "Request.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kovravme {
@@ -36,6 +44,62 @@
 
 namespace {
 
+// The codes the VME standard leaves to the makers of boards.
+constexpr uint32_t kFirstUserModifier = 0x10;
+constexpr uint32_t kLastUserModifier = 0x1F;
+
+// Reads the number at `text` and moves `text` past it and the blanks around it. Empty when no
+// number stands there.
+std::optional<unsigned long> takeNumber(const char*& text) {
+    text += std::strspn(text, " ");
+    // strtoul alone would take a sign, so that -1 wraps to a huge number, and would give 0 for no
+    // digits at all. A hexadecimal number passes by the 0 of its 0x.
+    if (*text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    text = end + std::strspn(end, " ");
+    return value;
+}
+
+// Whether the list item at `text`, a number or a range, holds `am`. Moves `text` to the comma
+// after the item, or to the end of the list.
+bool takeItem(const char*& text, uint32_t am) {
+    auto first = takeNumber(text);
+    auto last = first;
+    if (first && *text == '-') {
+        ++text;
+        last = takeNumber(text);
+    }
+    // Anything left before the comma spoils the whole item: 0x10;0x11 does not count as 0x10.
+    bool wellFormed = last && (*text == ',' || *text == '\0');
+    while (*text != ',' && *text != '\0') {
+        ++text;
+    }
+    return wellFormed && *first <= am && am <= *last;
+}
+
+// Whether `am` is a user-defined code that KOVRAVME_USER_AM lists.
+bool isUserModifier(uint32_t am) {
+    // Tested before the list, so that a range such as 0-0x3F cannot admit a standard code to a
+    // cycle it does not suit.
+    if (am < kFirstUserModifier || am > kLastUserModifier) {
+        return false;
+    }
+    const char* text = std::getenv("KOVRAVME_USER_AM");
+    if (text == nullptr) {
+        return false;
+    }
+    while (!takeItem(text, am)) {
+        if (*text == '\0') {
+            return false;
+        }
+        ++text;  // the comma
+    }
+    return true;
+}
+
 bool isDataModifier(uint32_t am) {
     switch (am) {
         case AmA32UserData:
@@ -57,22 +121,24 @@
 }  // namespace
 
 // Configuration-ROM space is added only for data cycles, and the lock modifiers only for the
-// handshake address-only cycle.
+// handshake address-only cycle. A user-defined modifier that the user has listed passes all four
+// checks, since only the board's maker knows which cycles it stands for. It is tested last, so
+// that a standard modifier that suits the cycle never costs a look at the environment.
 bool isSingleCycleModifier(uint32_t am) {
-    return isDataModifier(am) || am == AmConfigRom;
+    return isDataModifier(am) || am == AmConfigRom || isUserModifier(am);
 }
 
 bool isAddressOnlyModifier(uint32_t am) {
-    return isDataModifier(am);
+    return isDataModifier(am) || isUserModifier(am);
 }
 
 bool isHandshakeModifier(uint32_t am) {
-    return isDataModifier(am) || am == AmA32Lock || am == AmA24Lock;
+    return isDataModifier(am) || am == AmA32Lock || am == AmA24Lock || isUserModifier(am);
 }
 
 bool isMbltModifier(uint32_t am) {
     return am == AmA32UserBlock64 || am == AmA32SuperBlock64 || am == AmA24UserBlock64 ||
-           am == AmA24SuperBlock64;
+           am == AmA24SuperBlock64 || isUserModifier(am);
 }
 
 uint16_t vmeCommand(bool read, uint32_t am, Width width, uint8_t operation, bool last) {
